The factory model test checks which block numbers a model calls special and which of those are graphic, but it does not check which numbers the model accepts as valid. A model could refuse one of its own reserved blocks, or accept a reserved number it lacks, and the test would still pass. Check the accepted numbers from 0 to 1000 for every factory model, with failure messages that stay readable.

For each row, the factory test collects the numbers for which `IsSpecialBlockNumber` and `IsGraphicSpecialBlock` answer yes and compares both lists with the row. `Terminal` also has `IsValidBlockNumber`, which has the same signature, and the block checks in this loop do not ask it. The special list and the accepted list are different answers. The first can be right while validity has a hole at a reserved number, or while it lets through a reserved number that the model does not have.

The expected answer needs no new column in the table. A model should accept 0 up to its last ordinary block, plus the numbers in `row.specialBlocks`. I take the upper end from `GetLastBlockNumber`, which is 989 in `Terminal` and 49 in `ZAVJ50_100`. The check therefore pins down that validity agrees with the model's own last number and with the literal special list. It does not prove that the last number itself is right. A literal column would prove that, but it would touch every row and shift the positional values behind it, which is too much for this purpose.

`Numbers` can already collect the accepted numbers, because it takes any `bool (int) const` member of `Terminal`. Comparing two such vectors directly would work but would fail badly. Each list can hold about a thousand entries, and GoogleTest prints just the first 32 elements of a container, so a difference at 990 would not appear in the message. I therefore turn both sides into text in which consecutive numbers are joined into a range. For ascending lists this loses nothing, since two different lists always give different texts. `Numbers` counts upwards, and the expected list appends the special blocks after the ordinary ones, so both sides are in ascending order.

Take a row whose special blocks are {991}, on a model whose last ordinary number is 989. Today the loop confirms {991} as the special list and moves on, even if the model also accepted 990 as valid. With the new check the expected text is "0-989, 991", and a model that accepts 990 gives "0-991", so the row fails and the message shows why. A model with 49 as its last number and no special blocks is expected to give "0-49".

There are a few edge cases. Special blocks that follow 989 directly merge into the first range, so {990, 991, 997} reads "0-991, 997"; both sides are formatted by the same function, so this is harmless. A single number is written without a dash, and an empty list gives an empty text, so a model that accepts nothing also fails clearly. Negative numbers and numbers above 1000 stay outside the check, because `Numbers` does not ask about them. I use an expectation rather than an assertion, like the two block checks before it, so the fonts and adapters of a failing row are still examined.

@@ -301,6 +301,36 @@
     return numbers;
 }
 
+// Writes ascending numbers as text with each run drawn together, such as "0-989, 991". Long lists
+// are compared in this form, because the test framework cuts a printed vector off after its first
+// elements and a difference near the end would not be seen.
+std::string NumberRanges(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            ++i;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (i > first)
+            text += "-" + std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// The block numbers a model should accept: the ordinary ones from the main block 0 to the last,
+// then its special blocks, which all lie above them.
+std::vector<int> ValidBlocks(int lastOrdinary, const std::vector<int>& specialBlocks)
+{
+    std::vector<int> blocks;
+    for (int n = 0; n <= lastOrdinary; ++n)
+        blocks.push_back(n);
+    blocks.insert(blocks.end(), specialBlocks.begin(), specialBlocks.end());
+    return blocks;
+}
+
 } // namespace
 
 // Takes each row through the registry and asks for identity, display, keys, blocks, fonts and
@@ -367,6 +397,10 @@
         // row too.
         EXPECT_EQ(Numbers(*model, &Terminal::IsSpecialBlockNumber), row.specialBlocks);
         EXPECT_EQ(Numbers(*model, &Terminal::IsGraphicSpecialBlock), row.graphicSpecialBlocks);
+        // Validity has to agree with both the last ordinary number and the special list: no gap
+        // below the last number, and no reserved number that the row does not name.
+        EXPECT_EQ(NumberRanges(Numbers(*model, &Terminal::IsValidBlockNumber)),
+                  NumberRanges(ValidBlocks(model->GetLastBlockNumber(), row.specialBlocks)));
 
         const FontAnswers& fonts = row.fonts;
         // Asks the same 12 x 16 font three ways: for its index, as a permitted size and as a
